The navigation tests cover one window with every button enabled, one canvas, and "Close" as the only cancel caption. Several rules of the focus can therefore break unnoticed. Please cover these cases:
- a disabled button is passed over
- gamepad B also clicks "Back", "Cancel" and "X"
- a window that reads raw presses itself keeps the focus still
- the higher of two canvases takes the focus until it is hidden
- a button outside the window is reachable once the window closes
- the pad returns to the menu when the pointer is unlocked

A missing focus in the canvas test should fail a check, not crash.

The test window draws "One", "Two" and "Three" in a column and "Close" beside "Two", always enabled and always with the same captions. It also draws "Behind" outside the window in every frame. That is enough to check movement, wrapping and confirming, but it leaves no way to ask which controls are allowed to take the focus at all.

The GUI promises more than that. Focus moves between enabled controls of the topmost layer that has any, gamepad B looks for "Close", "Back", "Cancel" or "X", and `holdNavigation` suspends navigation for a frame. A regression in parts of these would leave the present window and canvas tests green, because their controls never put those parts to the question.

I make the existing window adjustable instead of writing a separate component for each case. `ThreeButtonWindow` gets a few public members whose defaults reproduce today's drawing: the window is open, nothing is disabled, the fourth button says "Close" and navigation is not held. The existing movement test therefore sees the same four buttons in the same places and order. Separate components would repeat the layout and make it harder to see that only one condition differs.

For the disabled case, "Two" is drawn with `gui.enabled` false. Today a second "down" from "One" goes to "Two", whose row is at y = 70. With "Two" disabled, the same press should reach "Three" at y = 110, straight below and 80 pixels down. "Close" is also lower than "One", but it sits 160 pixels to the side, so "Three" is the nearest by any sensible measure. Pressing "up" afterwards should return to "One", which checks the skip in both directions.

`gui.enabled` is state that stays set until someone changes it, so the window assigns it before each button and puts it back to true after the last one. Without that, a disabled button would also disable whatever is drawn after it in the same pass. The comparison is by caption, so an empty `disabled` string matches none of the buttons.

The cancel captions suit a parameterized test, since each one needs the same steps and a fresh world. With "Back" as the caption, showing the focus puts it on "One", and gamepad B should then leave `fired` as "Back;". If B clicked the focused button instead, the string would be "One;", and if the caption were not recognised, it would stay empty. I use "Back", "Cancel" and "X" only, because the existing gamepad case already confirms "Close". The focus is shown first so that the test does not depend on what B does while the focus is hidden.

For a window that reads presses itself, the flag has to be set during the frame and before the GUI pass. An `Update` override is the natural place, because the world calls it before `OnGUI`. It assigns the member's value in every frame, so turning the member off also clears the flag. The test shows the focus on "One", holds navigation, and checks that "down" leaves it there and "return" clicks nothing. It then lets go and expects "down" to reach "Two". That last step matters, because otherwise a focus that had stopped working altogether would pass.

The canvas case needs two canvases, while the present test builds its single canvas inline and its buttons through a local lambda. I move that construction into the fixture as `AddCanvas` and `AddCanvasButton`, keeping the anchor, pivot, offset and size as they are. The listener still captures the name pointer by value, which is safe because the callers pass string literals. "Buy" and "Sell" keep their positions at x = 100 and x = 300.

In the new canvas test the upper canvas has sorting order 5 and is created first, so creation order alone would favour the other one. Its button "Accept" is at x = 300, and "Play" on the lower canvas is at x = 100. The first "down" should focus the rectangle at 300, and a second one should stay there, because the drawing-order fallback has only that button on its layer. Confirming gives "Accept;". Once the upper canvas is inactive and one frame has been drawn without it, the next press should reach "Play", and confirming then gives "Accept;Play;".

The present canvas test reads `world.gui->focused()->rect` directly, although `focused()` returns null when nothing has the focus. A regression that loses the focus would then dereference a null pointer and probably end the whole test program. `FocusedRect` returns an empty rectangle in that case, so the comparison with `Rect(100, 100, 120, 40)` fails as an ordinary check. It mirrors `Focused`, which already answers "(none)" for the same situation. Rectangles remain the right thing to compare for these canvas buttons, because they have no caption of their own.

The button outside the window has so far only served to prove that it does not take the focus. With the window closed, it is the only control left, so it should become reachable. The test focuses "One", closes the window, draws one frame, and expects the next press to focus "Behind" and "return" to click it. I do not check what is focused between closing and that press, because whether the old focus disappears at once is a detail I would rather not fix in a test. The comment that says this button must never take the focus has to be limited to the time the window is open.

The pointer test ends while the cursor is still locked. It shows that play keeps the pad, but a GUI that never gave the pad back would pass as well. Setting the lock state to `None` and pressing the d-pad again should show "One", and gamepad A should then click it, giving "One;". The focus was on "One" before the pointer press hid it, and "One" is also the first button drawn in the window. The expectation therefore holds whether the GUI remembers the old focus or starts again.

Three tests repeat the same setup of creating the object, setting `fired` and running a frame, and the new ones would repeat it further. `OpenMenu` gathers it and returns the component for tests that need to adjust it. The fixture only declares it, behind a forward declaration of `ThreeButtonWindow`, and the definition follows that class. Tests that change what the window draws after opening run one more frame, so that navigation starts from a record drawn with the new state.

I considered checking the navigation layer numbers in the record directly. Those numbers are an internal means of ordering, while the focused control and the clicked names are what a player notices. Keeping to `Focused`, `FocusedRect` and the exact text of `fired` means the cases should survive a different internal ordering, as long as the behaviour stays the same.

@@ -19,6 +19,8 @@
 
 using testing_support::GameplayWorld;
 
+class ThreeButtonWindow;
+
 // A world with input and GUI whose components' OnGUI the test writes as a function.
 class Navigation : public ::testing::Test {
 protected:
@@ -38,122 +40,17 @@
         const GuiRecordEntry* e = world.gui->focused();
         return e ? e->text : std::string("(none)");
     }
-};
-
-// Draws a window of three buttons in a column and a fourth one beside it, over a button
-// outside the window that must never take the focus.
-class ThreeButtonWindow : public Component {
-public:
-    // Set by the test before the first frame, since OnGUI writes through it on a click.
-    std::string* fired = nullptr;
-    static void Describe(TypeBuilder<ThreeButtonWindow>&) {}
-    void OnGUI() override {
-        Gui& gui = *world().Get<Gui>();
-        if (gui.Button({0, 0, 100, 30}, GuiContent("Behind"))) *fired += "Behind;";
-        gui.Window(
-            7, {100, 100, 300, 200},
-            [&](int) {
-                for (const char* name : {"One", "Two", "Three"}) {
-                    // The second letter picks the row: n in One gives 30, w in Two 70, h in Three
-                    // 110.
-                    const float y = name[1] == 'n' ? 30 : name[1] == 'w' ? 70 : 110;
-                    if (gui.Button({20, y, 100, 30}, GuiContent(name))) *fired += std::string(name) + ";";
-                }
-                // On the row of Two but drawn last, which makes the drawing order One, Two, Three,
-                // Close.
-                if (gui.Button({180, 70, 100, 30}, GuiContent("Close"))) *fired += "Close;";
-            },
-            "Pad");
-    }
-};
-
-struct PadCase {
-    const char* down;
-    const char* right;
-    const char* up;
-    const char* confirm;
-    // Null for the keyboard cases, which skip the cancel step.
-    const char* cancel;
-};
-
-// Navigation is already a Test, so only the parameter interface is added; TestWithParam would
-// bring in a second Test base.
-class ImmediateWindowByPad : public Navigation, public ::testing::WithParamInterface<PadCase> {};
-
-TEST_P(ImmediateWindowByPad, FocusMovesThroughTheWindowAndConfirmClicksIt) {
-    const PadCase c = GetParam();
-    auto& w = world.CreateObject("Menu").AddComponent<ThreeButtonWindow>();
-    w.fired = &fired;
-    world.Run(1);
-    EXPECT_EQ(Focused(), "(none)");
-
-    Press(c.down);  // the first press only shows the focus
-    EXPECT_EQ(Focused(), "One");
-    Press(c.down);
-    EXPECT_EQ(Focused(), "Two");
-    Press(c.right);  // to the button beside it
-    EXPECT_EQ(Focused(), "Close");
-    Press(c.down);  // the nearest one below
-    EXPECT_EQ(Focused(), "Three");
-    Press(c.down);  // nothing below: on through the drawing order, wrapping
-    EXPECT_EQ(Focused(), "Close");
-    // Close shares its row with Two, so One is the only button above it.
-    Press(c.up);
-    EXPECT_EQ(Focused(), "One");
-    Press(c.down);
-    Press(c.down);
-    EXPECT_EQ(Focused(), "Three");
-    Confirm(c.confirm);
-    EXPECT_EQ(fired, "Three;");
-    if (c.cancel) {
-        // The focus was last on Three, yet cancel clicks Close.
-        Confirm(c.cancel);
-        EXPECT_EQ(fired, "Three;Close;");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, ImmediateWindowByPad,
-                         ::testing::Values(PadCase{"gamepad dpad down", "gamepad dpad right", "gamepad dpad up",
-                                                   "gamepad a", "gamepad b"},
-                                           PadCase{"down", "right", "up", "return", nullptr},
-                                           PadCase{"down", "right", "up", "space", nullptr}));
-
-TEST_F(Navigation, APointerPressHidesTheFocusAndPlayKeepsThePadForItself) {
-    auto& w = world.CreateObject("Menu").AddComponent<ThreeButtonWindow>();
-    w.fired = &fired;
-    world.Run(1);
-    Press("down");
-    ASSERT_EQ(Focused(), "One");
-    world.input->PressKey("mouse 0");
-    world.Run(1);
-    EXPECT_EQ(Focused(), "(none)");
-
-    // Time running with the pointer locked to the camera: the d-pad casts skills, not focus.
-    world.input->SetCursorLockState(CursorLockMode::Locked);
-    // A press that would show the focus in a menu must now leave it hidden, and confirm must click
-    // nothing.
-    Press("gamepad dpad down");
-    Confirm("gamepad a");
-    EXPECT_EQ(Focused(), "(none)");
-    EXPECT_EQ(fired, "");
-}
-
-TEST_F(Navigation, TheFocusIsOutlinedOverTheControl) {
-    auto& w = world.CreateObject("Menu").AddComponent<ThreeButtonWindow>();
-    w.fired = &fired;
-    world.Run(1);
-    Press("down");
-    const GuiRecordEntry* e = world.gui->focused();
-    ASSERT_NE(e, nullptr);
-    // The record holds screen coordinates: the window's corner (100, 100) plus the button's (20,
-    // 30).
-    EXPECT_EQ(e->rect, Rect(120, 130, 100, 30));
-}
-
-TEST_F(Navigation, ACanvasWindowWorksByPadToo) {
-    GameObject& root = world.CreateObject("Canvas");
-    root.AddComponent<ui::Canvas>();
-    auto add = [&](const char* name, float x) -> ui::Button& {
+
+    // Adds a ThreeButtonWindow that reports to fired, and draws its first frame.
+    ThreeButtonWindow& OpenMenu();
+
+    GameObject& AddCanvas(int sortingOrder) {
+        GameObject& root = world.CreateObject("Canvas");
+        root.AddComponent<ui::Canvas>().sortingOrder = sortingOrder;
+        return root;
+    }
+    // A button of 120 x 40 whose top left corner is at (x, 100).
+    void AddCanvasButton(GameObject& root, const char* name, float x) {
         GameObject& o = world.CreateObject(name);
         o.transform().SetParent(&root.transform(), false);
         auto& b = o.AddComponent<ui::Button>();
@@ -166,17 +63,227 @@
         // Captures the name pointer by value; it refers to a string literal, which outlives the
         // listener.
         b.clickListeners.push_back([this, name] { fired += std::string(name) + ";"; });
-        return b;
-    };
-    add("Buy", 100);
-    add("Sell", 300);
+    }
+    // Tells canvas buttons apart, which have no caption here; empty when nothing is focused.
+    Rect FocusedRect() const {
+        const GuiRecordEntry* e = world.gui->focused();
+        return e ? e->rect : Rect();
+    }
+};
+
+// Draws a window of three buttons in a column and a fourth one beside it, over a button
+// outside the window that must not take the focus while the window is open.
+class ThreeButtonWindow : public Component {
+public:
+    // Set by the test before the first frame, since OnGUI writes through it on a click.
+    std::string* fired = nullptr;
+    bool open = true;
+    // The caption of the window's button to draw disabled; empty for none.
+    std::string disabled;
+    // The caption of the fourth button.
+    const char* beside = "Close";
+    // True while the window reads raw presses itself, as rebinding does.
+    bool readsPresses = false;
+    static void Describe(TypeBuilder<ThreeButtonWindow>&) {}
+    void Update() override { world().Get<Gui>()->holdNavigation = readsPresses; }
+    void OnGUI() override {
+        Gui& gui = *world().Get<Gui>();
+        if (gui.Button({0, 0, 100, 30}, GuiContent("Behind"))) *fired += "Behind;";
+        if (!open) return;
+        gui.Window(
+            7, {100, 100, 300, 200},
+            [&](int) {
+                for (const char* name : {"One", "Two", "Three"}) {
+                    // The second letter picks the row: n in One gives 30, w in Two 70, h in Three
+                    // 110.
+                    const float y = name[1] == 'n' ? 30 : name[1] == 'w' ? 70 : 110;
+                    gui.enabled = disabled != name;
+                    if (gui.Button({20, y, 100, 30}, GuiContent(name))) *fired += std::string(name) + ";";
+                }
+                // On the row of Two but drawn last, which makes the drawing order One, Two, Three,
+                // then this one.
+                gui.enabled = disabled != beside;
+                if (gui.Button({180, 70, 100, 30}, GuiContent(beside))) *fired += std::string(beside) + ";";
+                gui.enabled = true;
+            },
+            "Pad");
+    }
+};
+
+ThreeButtonWindow& Navigation::OpenMenu() {
+    auto& w = world.CreateObject("Menu").AddComponent<ThreeButtonWindow>();
+    w.fired = &fired;
+    world.Run(1);
+    return w;
+}
+
+struct PadCase {
+    const char* down;
+    const char* right;
+    const char* up;
+    const char* confirm;
+    // Null for the keyboard cases, which skip the cancel step.
+    const char* cancel;
+};
+
+// Navigation is already a Test, so only the parameter interface is added; TestWithParam would
+// bring in a second Test base.
+class ImmediateWindowByPad : public Navigation, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(ImmediateWindowByPad, FocusMovesThroughTheWindowAndConfirmClicksIt) {
+    const PadCase c = GetParam();
+    OpenMenu();
+    EXPECT_EQ(Focused(), "(none)");
+
+    Press(c.down);  // the first press only shows the focus
+    EXPECT_EQ(Focused(), "One");
+    Press(c.down);
+    EXPECT_EQ(Focused(), "Two");
+    Press(c.right);  // to the button beside it
+    EXPECT_EQ(Focused(), "Close");
+    Press(c.down);  // the nearest one below
+    EXPECT_EQ(Focused(), "Three");
+    Press(c.down);  // nothing below: on through the drawing order, wrapping
+    EXPECT_EQ(Focused(), "Close");
+    // Close shares its row with Two, so One is the only button above it.
+    Press(c.up);
+    EXPECT_EQ(Focused(), "One");
+    Press(c.down);
+    Press(c.down);
+    EXPECT_EQ(Focused(), "Three");
+    Confirm(c.confirm);
+    EXPECT_EQ(fired, "Three;");
+    if (c.cancel) {
+        // The focus was last on Three, yet cancel clicks Close.
+        Confirm(c.cancel);
+        EXPECT_EQ(fired, "Three;Close;");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ImmediateWindowByPad,
+                         ::testing::Values(PadCase{"gamepad dpad down", "gamepad dpad right", "gamepad dpad up",
+                                                   "gamepad a", "gamepad b"},
+                                           PadCase{"down", "right", "up", "return", nullptr},
+                                           PadCase{"down", "right", "up", "space", nullptr}));
+
+// The parameter is the caption of the button that cancel must find; Close is covered above.
+class CancelByPad : public Navigation, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CancelByPad, ClicksTheButtonWithThatCaption) {
+    OpenMenu().beside = GetParam();
+    world.Run(1);
+    Press("gamepad dpad down");
+    ASSERT_EQ(Focused(), "One");
+    Confirm("gamepad b");
+    EXPECT_EQ(fired, std::string(GetParam()) + ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CancelByPad, ::testing::Values("Back", "Cancel", "X"));
+
+TEST_F(Navigation, APointerPressHidesTheFocusAndPlayKeepsThePadForItself) {
+    OpenMenu();
+    Press("down");
+    ASSERT_EQ(Focused(), "One");
+    world.input->PressKey("mouse 0");
+    world.Run(1);
+    EXPECT_EQ(Focused(), "(none)");
+
+    // Time running with the pointer locked to the camera: the d-pad casts skills, not focus.
+    world.input->SetCursorLockState(CursorLockMode::Locked);
+    // A press that would show the focus in a menu must now leave it hidden, and confirm must click
+    // nothing.
+    Press("gamepad dpad down");
+    Confirm("gamepad a");
+    EXPECT_EQ(Focused(), "(none)");
+    EXPECT_EQ(fired, "");
+
+    // Freeing the pointer gives the pad back to the menu.
+    world.input->SetCursorLockState(CursorLockMode::None);
+    Press("gamepad dpad down");
+    EXPECT_EQ(Focused(), "One");
+    Confirm("gamepad a");
+    EXPECT_EQ(fired, "One;");
+}
+
+TEST_F(Navigation, TheFocusPassesOverADisabledButton) {
+    OpenMenu().disabled = "Two";
+    world.Run(1);
+    Press("down");
+    EXPECT_EQ(Focused(), "One");
+    Press("down");  // Two would be nearer
+    EXPECT_EQ(Focused(), "Three");
+    Press("up");
+    EXPECT_EQ(Focused(), "One");
+}
+
+TEST_F(Navigation, AWindowThatReadsPressesItselfKeepsTheFocusStill) {
+    auto& w = OpenMenu();
+    Press("down");
+    ASSERT_EQ(Focused(), "One");
+    w.readsPresses = true;
+    Press("down");
+    EXPECT_EQ(Focused(), "One");
+    Confirm("return");
+    EXPECT_EQ(fired, "");
+    w.readsPresses = false;
+    Press("down");
+    EXPECT_EQ(Focused(), "Two");
+}
+
+TEST_F(Navigation, ClosingTheWindowLetsTheFocusReachTheButtonOutside) {
+    auto& w = OpenMenu();
+    Press("down");
+    ASSERT_EQ(Focused(), "One");
+    w.open = false;
+    world.Run(1);
+    Press("down");
+    EXPECT_EQ(Focused(), "Behind");
+    Confirm("return");
+    EXPECT_EQ(fired, "Behind;");
+}
+
+TEST_F(Navigation, TheFocusIsOutlinedOverTheControl) {
+    OpenMenu();
+    Press("down");
+    const GuiRecordEntry* e = world.gui->focused();
+    ASSERT_NE(e, nullptr);
+    // The record holds screen coordinates: the window's corner (100, 100) plus the button's (20,
+    // 30).
+    EXPECT_EQ(e->rect, Rect(120, 130, 100, 30));
+}
+
+TEST_F(Navigation, ACanvasWindowWorksByPadToo) {
+    GameObject& root = AddCanvas(0);
+    AddCanvasButton(root, "Buy", 100);
+    AddCanvasButton(root, "Sell", 300);
     world.Run(1);
     Press("gamepad dpad right");
-    EXPECT_EQ(world.gui->focused()->rect, Rect(100, 100, 120, 40));
+    EXPECT_EQ(FocusedRect(), Rect(100, 100, 120, 40));
     Press("gamepad dpad right");
-    EXPECT_EQ(world.gui->focused()->rect, Rect(300, 100, 120, 40));
+    EXPECT_EQ(FocusedRect(), Rect(300, 100, 120, 40));
     Confirm("gamepad a");
     EXPECT_EQ(fired, "Sell;");
+}
+
+TEST_F(Navigation, TheHigherCanvasHasTheFocusUntilItIsHidden) {
+    // Created first, so that only its sorting order puts it on top.
+    GameObject& dialog = AddCanvas(5);
+    AddCanvasButton(dialog, "Accept", 300);
+    AddCanvasButton(AddCanvas(0), "Play", 100);
+    world.Run(1);
+    Press("gamepad dpad down");
+    EXPECT_EQ(FocusedRect(), Rect(300, 100, 120, 40));
+    Press("gamepad dpad down");  // wraps within the dialog, never to Play
+    EXPECT_EQ(FocusedRect(), Rect(300, 100, 120, 40));
+    Confirm("gamepad a");
+    EXPECT_EQ(fired, "Accept;");
+
+    dialog.SetActive(false);
+    world.Run(1);
+    Press("gamepad dpad down");
+    EXPECT_EQ(FocusedRect(), Rect(100, 100, 120, 40));
+    Confirm("gamepad a");
+    EXPECT_EQ(fired, "Accept;Play;");
 }
 
 TEST_F(Navigation, TheUiScaleGrowsTheVirtualScreenAndTheCanvases) {
